The pinger tests call `TestRegion` only for a region that has no node, so measuring one region on its own is never checked. Please cover it against a running node: pongs arrive, the requested ping interval is respected, and a measurement that is ended stops reporting and leaves the service's list.

Two related things need checks as well. Removing one pong handler must silence that handler alone. A region that gets its node after the service has started must become measurable, and refusals must name the region asked for. Existing checks must stay as strict as they are.

The only `TestRegion` call in the node-table test asks for `PingerRegion::Oceania`, which has no node, and expects a `std::runtime_error`. That covers the refusal and nothing of the measurement itself. If `TestRegion` created a runner and forgot to start it, or ignored its `pingInterval` argument, that check would still pass.

`TestRegion` is a public entry point of `PingerService` and returns a `std::shared_ptr<PingerRunner>` that the caller keeps. A caller can add handlers to that runner, read its region and node, and end it. Those are promises separate from the ones a scan makes, because a scan hands back only a winning region and a mean. So I want a test that holds runners directly.

The hard part is checking the interval without making the test depend on machine speed. The obvious way is to pick a short interval, count pongs over a fixed time and compare the count with an expected number. On a busy machine such a count drifts, and a tolerance wide enough to be safe says little.

Instead I run two measurements side by side against the same node, one with interval 0 and one with interval 3600. I wait until both have reported at least once, note how many pongs the first has, and wait for ten more from it. At that point the second must still have exactly one. The wait is bound to an event, so a slow machine only makes the test longer.

Take a `TestRegion` that drops its interval and always uses 0. Under the present lines the call for Oceania still throws the same message, so nothing fails. Under the new test, the `patient` runner would keep pinging while `eager` collects its ten further pongs, so `patientPongs.size()` would almost certainly be above 1 and the check would fail.

The single pong of the patient runner is also a handy sample for the statistics. One valid value gives no jitter and no outliers, so both must be 0 when the sample comes over a real socket, just as when it is fed in by hand. Its latency must be above 0, because `OnPong` and `Tick` both work with frame time and a pong is probably handled in a later frame than the one that sent its ping.

Ending needs some care. When `End` is called on the eager runner, a pong may already be waiting in the main-thread queue, and I do not know whether it is still reported or dropped. I therefore avoid comparing counts across the `End` call itself. The test first steps the engine until the service lists one runner, which drains that queue, and only then takes the count that must not grow. `WebSocketClient` promises that no callback runs after it is closed, so nothing can be queued after that.

The same part of the test also pins down that ending one runner leaves the other alone. The remaining entry in `Runners()` must be the one for `PingerRegion::Europe`, it must not have ended, and its pong count must still be 1. I use two regions with the same URL, so the remaining runner can be told apart by its region.

Handler removal is better tested without a node. `RecordLatency` reports to the handlers within the call, so a runner with an unused address is enough. Two handlers both see a sample of 10, then one is removed and a sample of 30 follows. The removed handler must stay at one entry and the other must reach two.

That second sample has useful values too. With 10 and 30 in the window the mean is 20 and the single step is 20, so the jitter is 20. Each value is exactly half the mean away from it, so both count as outliers and the count is 2. If removing a handler cleared the window by mistake, the same call would report jitter 0 and no outliers, so the check also shows that the samples survive the removal.

For the node table I keep the exact Oceania message and put it beside one for `PingerRegion::USCentral`, which has no node either. A message with a fixed region name in it passes with Oceania alone, but it cannot pass with both. I also check that `Runners()` is empty after the refusals, because a refused call must not leave a runner behind.

After that the test gives Oceania a node through `AddRegionNode` and asks again. The same region that was just refused must now yield a runner with that region and that node. I pass a complete `ws://` address there. The table is known to add the scheme to an address that comes through the settings, but whether `AddRegionNode` does the same still has to be checked, and this test should not rest on it. The address uses port 1, where nothing is expected to listen, and that is fine because only the runner's identity is checked.

Three tests now need to record what a pong handler receives, so the lambda that fills a `std::vector<Pong>` becomes a small helper, `CollectInto`, next to the struct. The statistics test uses it as well and records the same three values in the same order. The helper keeps a reference to the vector, so in the live test the vectors are declared before the engine and outlive every runner the service may still hold while shutting down.

The opening comment of the file lists what the tests check, so it has to mention the handlers and the measurement of one region too. No product code has to move for any of this, since every call used is already public in the pinger's headers. I leave out checks on which node is picked when a region has several, because the declarations do not say how that choice is made.

@@ -1,5 +1,6 @@
 /*
- * Checks the latency statistics, the node table and the region scan of the pinger, the last
+ * Checks the latency statistics, the pong handlers and the node table of the pinger. The tests that
+ * measure one region on its own and the tests that scan several regions for the nearest one run
  * against real node processes over plain and secure WebSockets. Settings are filled in through the
  * engine before the service instance is fetched, and a scan then creates one runner for each
  * requested region that has a node. Results come back through callbacks while RunUntil steps the
@@ -32,6 +33,12 @@
     float jitter;
     int outliers;
 };
+
+// A pong handler that appends each call to out. It keeps a reference, so out must outlive the
+// runner the handler is added to.
+PingerRunner::PongHandler CollectInto(std::vector<Pong>& out) {
+    return [&out](float l, float j, int o) { out.push_back({l, j, o}); };
+}
 
 // Steps the engine in real time until pred holds or the time runs out.
 template <class Pred>
@@ -88,7 +95,7 @@
         // Samples go straight in through RecordLatency, so the figures do not depend on a node.
         PingerRunner r(PingerRegion::USEast, "ws://unused", 0);
         std::vector<Pong> got;
-        r.AddPongHandler([&](float l, float j, int o) { got.push_back({l, j, o}); });
+        r.AddPongHandler(CollectInto(got));
         for (float l : c.latencies) r.RecordLatency(l);
         // The handler runs once per sample, within the call, so the last entry describes the whole
         // window.
@@ -99,6 +106,29 @@
     }
 }
 
+TEST(PingerRunner, APongHandlerRunsUntilItIsRemoved) {
+    std::vector<Pong> removed;
+    std::vector<Pong> kept;
+    PingerRunner r(PingerRegion::USEast, "ws://unused", 0);
+    const auto removedId = r.AddPongHandler(CollectInto(removed));
+    const auto keptId = r.AddPongHandler(CollectInto(kept));
+    ASSERT_NE(removedId, keptId);
+    r.RecordLatency(10);
+    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(removed[0].latency, 10);
+    EXPECT_FLOAT_EQ(kept[0].latency, 10);
+
+    r.RemovePongHandler(removedId);
+    r.RecordLatency(30);
+    EXPECT_EQ(removed.size(), 1u);
+    ASSERT_EQ(kept.size(), 2u);
+    // The window still holds the 10: mean 20, one step of 20, and both values half the mean away.
+    EXPECT_FLOAT_EQ(kept[1].latency, 30);
+    EXPECT_NEAR(kept[1].jitter, 20, 1e-4);
+    EXPECT_EQ(kept[1].outliers, 2);
+}
+
 TEST(PingerService, RegistersNodesAndRefusesRegionsWithout) {
     engine::Engine e;
     PingerService::Settings(e).nodes = {{PingerRegion::USEast, "127.0.0.1:1/"}, {PingerRegion::Europe, "wss://eu/"}};
@@ -106,12 +136,28 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Nodes().at(PingerRegion::USEast), std::vector<std::string>{"ws://127.0.0.1:1/"});
     EXPECT_EQ(s->Nodes().at(PingerRegion::Europe), std::vector<std::string>{"wss://eu/"});
-    try {
-        s->TestRegion(PingerRegion::Oceania, 0);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& err) {
-        EXPECT_STREQ(err.what(), "No region mapping exists for Oceania");
+    // Two regions, so that a message with a fixed name in it cannot pass.
+    const std::pair<PingerRegion, const char*> refused[] = {
+        {PingerRegion::USCentral, "No region mapping exists for USCentral"},
+        {PingerRegion::Oceania, "No region mapping exists for Oceania"},
+    };
+    for (const auto& [region, message] : refused) {
+        try {
+            s->TestRegion(region, 0);
+            FAIL() << "no exception, expected: " << message;
+        } catch (const std::runtime_error& err) {
+            EXPECT_STREQ(err.what(), message);
+        }
     }
+    EXPECT_TRUE(s->Runners().empty());
+
+    // A node added after the start makes the region that was just refused measurable.
+    s->AddRegionNode(PingerRegion::Oceania, "ws://127.0.0.1:1/");
+    EXPECT_EQ(s->Nodes().at(PingerRegion::Oceania), std::vector<std::string>{"ws://127.0.0.1:1/"});
+    const auto runner = s->TestRegion(PingerRegion::Oceania, 0);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->Region(), PingerRegion::Oceania);
+    EXPECT_EQ(runner->Node(), "ws://127.0.0.1:1/");
 }
 
 TEST(PingerService, TheFirstRegionToTenPongsWinsOnce) {
@@ -180,6 +226,47 @@
     EXPECT_EQ(timeouts, 1);
     // The time-out also ends the runner whose node accepted the link but stayed silent.
     EXPECT_TRUE(s->Runners().empty());
+}
+
+TEST(PingerService, ARegionMeasuredAloneKeepsItsIntervalUntilItIsEnded) {
+    NodeStandin node("pinger.js");
+    ASSERT_TRUE(node.Started());
+    // Declared before the engine, so they outlive the runners that the service still holds.
+    std::vector<Pong> eagerPongs;
+    std::vector<Pong> patientPongs;
+    engine::Engine e;
+    const std::string url = "ws://127.0.0.1:" + std::to_string(node.Port()) + "/";
+    PingerService::Settings(e).nodes = {{PingerRegion::USEast, url}, {PingerRegion::Europe, url}};
+    auto* s = PingerService::Instance();
+    ASSERT_NE(s, nullptr);
+    // One runner pings again as soon as it may, the other not within the length of this test.
+    const auto eager = s->TestRegion(PingerRegion::USEast, 0);
+    const auto patient = s->TestRegion(PingerRegion::Europe, 3600);
+    ASSERT_TRUE(eager != nullptr && patient != nullptr);
+    eager->AddPongHandler(CollectInto(eagerPongs));
+    patient->AddPongHandler(CollectInto(patientPongs));
+    ASSERT_EQ(s->Runners().size(), 2u);
+
+    ASSERT_TRUE(RunUntil(e, [&] { return !eagerPongs.empty() && !patientPongs.empty(); }));
+    // Ten more pongs of the eager runner are the time in which a second patient one would show up.
+    const size_t seen = eagerPongs.size();
+    ASSERT_TRUE(RunUntil(e, [&] { return eagerPongs.size() >= seen + 10; }));
+    ASSERT_EQ(patientPongs.size(), 1u);
+    EXPECT_GT(patientPongs[0].latency, 0.0f);
+    EXPECT_FLOAT_EQ(patientPongs[0].jitter, 0.0f);
+    EXPECT_EQ(patientPongs[0].outliers, 0);
+
+    eager->End();
+    EXPECT_TRUE(eager->HasEnded());
+    ASSERT_TRUE(RunUntil(e, [&] { return s->Runners().size() == 1; }));
+    EXPECT_EQ(s->Runners()[0]->Region(), PingerRegion::Europe);
+    // Counted only now: a pong queued before End() has been dealt with by the step above.
+    const size_t atEnd = eagerPongs.size();
+    RunUntil(
+        e, [] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(eagerPongs.size(), atEnd);
+    EXPECT_EQ(patientPongs.size(), 1u);
+    EXPECT_FALSE(patient->HasEnded());
 }
 
 TEST(PingerService, AGatewayHeartbeatOf300msStaysUpWhileAScanOpensThreeSecureLinks) {
